When several LAZ chunks fail to decode in one read, the error names just the first corrupt one, so a user cannot tell a single bad spot from widespread damage. The message should also say which chunks of that read are corrupt, compactly enough to read.

The tasks in `decode()` store each chunk's failure in its own slot of `errors`, so once the parallel loop ends, the results for the whole requested range are known. The loop after it throws at the first non-empty slot, and everything the later slots hold is lost. Suppose `first` is 0 and chunks 3, 7, 8 and 9 fail. The message then ends with "chunk 3 is corrupt: " and the reason for chunk 3, exactly as it would if chunk 3 were the only damaged one.

I collect the numbers of all failing chunks before throwing. The text still begins with the lowest failing chunk and its reason, so a read with one corrupt chunk gives the same message as today. With more than one, a list follows. The example above gains "; corrupt chunks in this read: 3, 7-9". If only chunks 4 and 6 fail, the list is "4, 6". The numbers are `first + j`, as in the present message, so they count from the start of the file's chunk list and not from the start of the read.

I considered appending every chunk's own reason, but damage that runs through many neighbouring chunks would then produce a very long message with much repetition. A bare count would be shorter, but it would not show where the damage lies. Joining neighbours into ranges keeps the usual case short. Scattered damage still gives one entry per separate run, which I accept because the list cannot exceed the chunks of one read. The wording says "in this read" on purpose: callers such as the COPC export decode a file in portions, so the list must not claim to cover the whole file.

The exception type stays `SourceError`, and a read without failures still returns normally. A test should corrupt one chunk and check that no list appears, then corrupt a separate chunk plus a run of neighbours and check the ranges. It should also decode with a non-zero `first`, to pin down that the numbers are not relative to the read. A run that reaches the last chunk of the read is worth including, since the range has to end there.

@@ -59,6 +59,19 @@
 // The 1.4 size follows from the fields close() writes from 235 on: 8 + 4 + 8 + 15 * 8 = 140 bytes,
 // ending at 375.
 uint16_t header_size_for(uint8_t minor) { return minor >= 4 ? 375 : minor == 3 ? 235 : 227; }
+
+// Lists ascending chunk numbers for a message, with neighbours joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string chunk_ranges(const std::vector<size_t>& chunks) {
+    std::string s;
+    for (size_t i = 0, end = 0; i < chunks.size(); i = end) {
+        end = i + 1;
+        while (end < chunks.size() && chunks[end] == chunks[end - 1] + 1) ++end;
+        if (i) s += ", ";
+        s += std::to_string(chunks[i]);
+        if (end - i > 1) s += "-" + std::to_string(chunks[end - 1]);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -312,9 +325,14 @@
             errors[j] = e.what();
         }
     });
+    std::vector<size_t> corrupt;
     for (size_t j = 0; j < errors.size(); ++j)
-        if (!errors[j].empty())
-            throw SourceError("LAZ file '" + name_ + "': chunk " + std::to_string(first + j) + " is corrupt: " + errors[j]);
+        if (!errors[j].empty()) corrupt.push_back(first + j);
+    if (corrupt.empty()) return;
+    std::string what = "chunk " + std::to_string(corrupt[0]) + " is corrupt: " + errors[corrupt[0] - first];
+    // Only the chunks of this call are known, so the text does not speak for the whole file.
+    if (corrupt.size() > 1) what += "; corrupt chunks in this read: " + chunk_ranges(corrupt);
+    throw SourceError("LAZ file '" + name_ + "': " + what);
 }
 
 // ---------------------------------------------------------------------------
